When the C library has no code page 932, the two name conversions behave unevenly. `NameToUtf8` still reads ASCII, but `NameToCp932` refuses even a name like `readme.txt`, although the code page spells it with the same bytes. `NameToUtf8` also treats the two bytes of one Japanese character separately there, so the second byte can show up as a stray letter or a second U+FFFD.

On such systems, plain ASCII names should convert in both directions, and a lead byte with its trail byte should become one U+FFFD. Results where the code page is available must stay as they are.

Both functions open a `Converter` and check `ok()`, but they do different things when it fails. `NameToUtf8` has a branch for a C library without code page 932: it copies bytes below 0x80 and writes `Replacement` for the rest. `NameToCp932` returns false before it has looked at the name. `ArchiveCreation.cpp` calls `NameToCp932` to fill `file.stored` and tests for failure, so on such a system creating an archive with ordinary English file names probably stops there.

That refusal is stricter than it needs to be. ASCII characters have the same byte values in UTF-8 and in code page 932, so a name made only of them needs no conversion table. For `readme.txt` the present lines return false and leave `cp932` alone. With the new lines `cp932` becomes `readme.txt` and the result is true. A name with any byte from 0x80 up is still refused, because without the table I cannot tell which code page bytes it should have.

The other weakness is in the loop that `NameToUtf8` uses without a converter. It advances one byte at a time and decides on each byte alone, but a trail byte in code page 932 may lie in the ASCII range. Take the bytes 0x83 0x41 0x62, which are one katakana character followed by `b`. The present loop gives U+FFFD, then `A`, then `b`, and that `A` was never in the name. For 0x82 0xA0, a single hiragana character, it gives two U+FFFD. The new loop gives U+FFFD and `b` for the first input, and one U+FFFD for the second.

The rule for how many bytes one replacement covers already exists in the path that uses `iconv`: two for a lead byte followed by a trail byte, otherwise one. I move that expression into `UnmappedLength` and call it from both loops, instead of writing a second version in the ASCII branch. The conditions and their order stay the same, so the `iconv` path skips exactly as many bytes as before. The comment about the length test moves along with it, since it explains the expression and not the loop.

I considered trying other encoding names in `iconv_open`, such as a Shift_JIS variant. Those tables may differ from code page 932 for some characters, and a name stored through the wrong table would be silently wrong. Shipping a table of our own is far too much for a fallback. Handling ASCII exactly and marking everything else is modest, but it is correct. It also suits an `iconv_open` that fails for some other reason, because `ok()` does not tell the causes apart and the ASCII bytes are the same either way.

The edges need some care. A lead byte at the very end of the name counts alone, because `left` is then 1 and `in[1]` is not read. A lead byte before something that is no trail byte, such as 0x83 0x2E, gives U+FFFD and then the dot. Single-byte half-width katakana still become one U+FFFD each in the fallback. In `NameToCp932` the header promises false for a name that holds a zero byte, so `IsPlainAscii` rejects zero as well as bytes from 0x80 up. An empty name passes and gives an empty result.

There is one cost. In the fallback, 0x83 0x41 and 0x83 0x42 used to differ by their stray letters, and now both read as a single U+FFFD. Callers that compare the text, as `ArchiveReplacement.cpp` does, can therefore see two such names as equal. The stray letters were an accident and only separated some names, since 0x82 0xA0 and 0x82 0xA2 already looked alike. `replaced` is still set in these cases, so a caller can tell that the text is not exact.

A test should pin the shared skipping rule where the code page exists: a lead byte at the end, and a lead byte before a non-trail byte. The fallback needs a run against a C library whose `iconv_open` rejects CP932. There I would check `readme.txt` in both directions, the 0x83 0x41 0x62 example, and that a refused name leaves `cp932` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts member names between code page 932 and UTF-8 with iconv. The two directions differ in
  * strictness: NameToUtf8 gives a text for whatever bytes it gets and marks replacements, while
- * NameToCp932 refuses a name it cannot convert whole.
+ * NameToCp932 refuses a name it cannot convert whole. Where the C library has no code page 932, both
+ * still convert ASCII.
  */
 #include "tools/kit/MemberNames.h"
 
@@ -36,6 +37,26 @@
     iconv_t handle_;
 };
 
+// How many bytes one replacement stands for: the pair of a lead byte and a trail byte, or else the
+// one byte. The length test keeps in[1] inside the name, so a lead byte at the very end counts
+// alone. A lead byte before something that is no trail byte counts alone too, and the byte after it
+// gets its own conversion.
+size_t UnmappedLength(const char* in, size_t left) {
+    const bool pair = left >= 2 && platform::IsCp932LeadByte(static_cast<unsigned char>(in[0])) &&
+                      platform::IsCp932TrailByte(static_cast<unsigned char>(in[1]));
+    return pair ? 2 : 1;
+}
+
+// Whether the text is ASCII throughout and holds no zero byte.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Utf8Name NameToUtf8(const char* bytes, size_t length) {
@@ -43,12 +64,14 @@
     Utf8Name name;
     Converter converter;
     if (!converter.ok()) { // no code page 932 in this C library: ASCII only
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; i < length;) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                name.text += bytes[i];
+                name.text += bytes[i++];
             } else {
+                // A trail byte can look like ASCII, so it goes with its lead byte.
                 name.text += Replacement;
                 name.replaced = true;
+                i += UnmappedLength(bytes + i, length - i);
             }
         }
         return name;
@@ -68,14 +91,7 @@
             continue;
         // No character here: one replacement for the byte, or for the pair
         // of a lead byte and a trail byte that maps to nothing.
-        const auto lead = static_cast<unsigned char>(*in);
-        // The length test keeps in[1] inside the name, so a lead byte at the very end is skipped
-        // alone. A lead byte before something that is no trail byte is skipped alone too, and the
-        // byte after it gets its own conversion.
-        const size_t skip = inLeft >= 2 && platform::IsCp932LeadByte(lead) &&
-                                    platform::IsCp932TrailByte(static_cast<unsigned char>(in[1]))
-                                ? 2
-                                : 1;
+        const size_t skip = UnmappedLength(in, inLeft);
         name.text += Replacement;
         name.replaced = true;
         in += skip;
@@ -88,8 +104,12 @@
 
 bool NameToCp932(const std::string& utf8, std::string& cp932) {
     Converter converter("CP932", "UTF-8");
-    if (!converter.ok())
-        return false;
+    if (!converter.ok()) { // no code page 932 in this C library: ASCII only
+        if (!IsPlainAscii(utf8))
+            return false;
+        cp932 = utf8; // ASCII has the same bytes in both
+        return true;
+    }
     // A UTF-8 character takes at least one byte and gives at most two here, so the output always
     // fits in one call.
     std::string out(utf8.size() * 2 + 1, '\0');
